The Pareto benchmark prints goals for the CPU time of the two- and three-stage fronts and says that no grid design may beat a front point beyond the bounds. Nothing compares the measurements with these goals, though, and a full run ends with exit status 0 however slow or wrong the fronts are, so a script cannot use it to catch a regression. Add a `--check` option that lists each goal of the parts that ran with its measured value, and exits with status 1 when a goal is missed or when every part was skipped. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. The banner in `main` names two CPU goals, 20 s for the two-stage example and 120 s for the three-stage one. The comment at the top says that no grid design may beat a front point beyond the bounds, and the envelope line of `grid_against` ends its label with "<= 0 wanted". All of these are only text: after the last part `main` returns 0 whatever was measured, so a person has to read the tables and judge.

Take a two-stage front that needs 23.5 CPU s with the default method. Today the table shows 23.50 in the CPU column, the banner above it says 20, and the process exits with 0. With `--check` I want a closing line that marks this goal as MISSED, with 23.5 against at most 20, and exit status 1. A front that needs 18.2 s gives a line marked met, and the status stays 0 if the other goals hold too. A measurement of exactly 20 counts as met, because the banner says `<=`.

The simplest design is a small record, `Goal`, with a name, the measured value and the limit, and a list that the parts append to as they finish. The file already keeps its run settings as variables at namespace scope, next to where I put the list, so this fits its style. The alternative is to have `time_fronts`, `grid_against` and `grid_against_front` each return a verdict that `main` combines. That changes more signatures, and it loses the measured values unless each function also prints its own judgement. With a list, one function, `goals_met`, does the comparison and the printing.

The CPU goal applies to the first variant that `time_fronts` is given. Both calls in `main` put `kVariants[0]` first, whose name marks it as the default, and the table's last column already measures the other methods against the first. COBYLA and the impact-ratio steps are there for comparison, so a slow run of theirs must not fail the check. The limit becomes a parameter of `time_fronts`, since the two examples have different ones.

The numbers 20 and 120 now have two uses, the banner and the comparison. I make them constants and print the banner from them with `%.0f`, which gives exactly the present text. Otherwise someone could change the banner and leave the check at the old limit.

For the grids I record two goals per grid: the count `beating`, with limit 0, and `front_below`, also with limit 0. They are not the same test. The second is the envelope figure that the output already labels as wanted at or below zero, and it can probably turn positive where no single design wins on both quantities at once. The last figure, the gap beyond the envelope, only describes the grid's resolution and has no stated limit, so I leave it out of the goals.

Some runs measure nothing, and a check must not pass on those. If no grid design could be computed, `beating` would be 0 and look perfect, so I record NaN when `computed` is 0. A NaN fails the comparison `measured <= limit`, which makes the goal a miss without a special case. In the same way, `--check` together with all three skip options leaves the list empty; `goals_met` then says that every part was skipped and returns false. Skipping only some parts is fine, and only the goals of the parts that ran are judged.

The `--deck` form times a front of the user's own deck, for which no goal is stated, and it returns before the goals are reached. I leave it that way and say in the usage comment that `--deck` has no goals. Inventing a limit for an arbitrary deck would be guesswork.

The goals are recorded on every run, but they are printed and turned into an exit status only under `--check`. The final expression tests `check` first, so `goals_met` is not even called without the option, and existing uses see the same output and status 0. CPU seconds depend on the machine, which is another reason to keep the judgement behind an option. Whether the stated goals hold on a particular machine still has to be checked by running it.

What a test should pin down is the exit status and the closing list. `--check --skip-two --skip-three --skip-grid` is the quick case: it prints that no goal was checked and exits with 1, while the same command without `--check` exits with 0. A run with `--check --skip-three --skip-grid` should list exactly one goal, the CPU time of the two-stage front, and its status should agree with the word printed in front of it. I print the values with `%g`, so that 120.04 against 120 is still recognisable as a miss.

@@ -2,7 +2,9 @@
 // three-stage examples for the search methods side by side (evaluations per point, how evenly
 // the points lie, how far the methods' fronts are apart), and a grid of designs of a two-stage
 // deck against its front (no grid design may beat a front point beyond the bounds).
-//   bench_pareto [--skip-two] [--skip-three] [--skip-grid] [--jobs N]
+//   bench_pareto [--skip-two] [--skip-three] [--skip-grid] [--jobs N] [--check]
+//                (--check: lists the goals of the parts run and exits with status 1 when one is
+//                missed or every part was skipped; --deck has no goals)
 //   bench_pareto --deck FILE [--points N] [--cobyla] [--steps] [--max-evaluations N] [--step H] [--level L]
 //                [--jobs N]
 //                (one front, point by point)
@@ -60,6 +62,30 @@
 int max_evaluations = 0;  // per local search; 0: the method's own
 double step = 0;          // finite-difference step; 0: the method's own
 int level = 0;            // the search's level of the fitted rule; 0: settled by the search
+
+// CPU seconds the default method may take for the 21-point fronts of the examples.
+constexpr double kTwoStageGoal = 20, kThreeStageGoal = 120;
+
+// A goal of the benchmark: met when what was measured is at most the limit.
+struct Goal {
+    std::string name;
+    double measured = NAN, limit = 0;
+};
+
+std::vector<Goal> goals;  // of the parts run so far, in order; judged with --check
+
+// Lists the goals with what was measured; true when there is at least one and all are met.
+bool goals_met() {
+    std::printf("\nGoals\n");
+    if (goals.empty()) std::printf("  none checked: every part was skipped\n");
+    bool all = !goals.empty();
+    for (const Goal& g : goals) {
+        const bool met = g.measured <= g.limit;  // NaN (nothing measured) is a miss
+        all = all && met;
+        std::printf("  %-6s  %s: %g (at most %g)\n", met ? "met" : "MISSED", g.name.c_str(), g.measured, g.limit);
+    }
+    return all;
+}
 
 Run run_front(const traz::Design& base, const Variant& v, int points, int jobs) {
     traz::ParetoRequest request;
@@ -104,7 +130,8 @@
     return hi / lo;
 }
 
-void time_fronts(const std::string& deck, const std::vector<Variant>& variants, int jobs) {
+// Times the deck's front with each variant; the CPU goal is the first one's.
+void time_fronts(const std::string& deck, const std::vector<Variant>& variants, int jobs, double cpu_goal) {
     const traz::Design base = traz::Design::from_deck(read_file(deck));
     std::printf("\n%s: 21-point front, %d job%s\n", deck.c_str(), jobs, jobs == 1 ? "" : "s");
     std::printf("  %-34s %8s %8s %10s %10s %8s %9s %14s\n", "method", "CPU s", "wall s", "evals/pt", "max evals",
@@ -131,6 +158,7 @@
                     r.front.points.size(), spacing_ratio(r.front), apart);
         std::fflush(stdout);
     }
+    goals.push_back({deck + ", " + variants.front().name + ": CPU s", runs.front().cpu, cpu_goal});
 }
 
 // A two-stage deck of three predictors, stage 1 using two of them.
@@ -218,6 +246,10 @@
     std::printf("  envelope above the front, less the bounds (<= 0 wanted): %.2e\n", front_below);
     std::printf("  front beyond the envelope, the smaller of the two gaps scaled to the front's extent "
                 "(the grid's resolution): %.4f\n", gap);
+    const std::string name = "grid of " + std::to_string(grid.size()) + " designs: ";
+    // Without a computed design nothing was compared, which must not pass for a front unbeaten.
+    goals.push_back({name + "times one beats a front point", computed > 0 ? static_cast<double>(beating) : NAN, 0});
+    goals.push_back({name + "envelope above the front, less the bounds", front_below, 0});
 }
 
 void grid_against_front(int jobs) {
@@ -251,7 +283,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool grid = true, two = true, three = true;
+    bool grid = true, two = true, three = true, check = false;
     int jobs = 2, points = 21;
     std::string deck;
     Variant v = kVariants[0];
@@ -259,6 +291,7 @@
         if (std::strcmp(argv[i], "--skip-grid") == 0) grid = false;
         else if (std::strcmp(argv[i], "--skip-two") == 0) two = false;
         else if (std::strcmp(argv[i], "--skip-three") == 0) three = false;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) jobs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--deck") == 0 && i + 1 < argc) deck = argv[++i];
         else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) points = std::atoi(argv[++i]);
@@ -274,9 +307,11 @@
         return 0;
     }
     const std::string examples = std::string(TRAZ_SOURCE_DIR) + "/examples/";
-    std::printf("Pareto fronts (goals: two-stage <= 20 CPU s, three-stage <= 120 CPU s)\n");
-    if (two) time_fronts(examples + "two-stage.deck", {std::begin(kVariants), std::end(kVariants)}, jobs);
-    if (three) time_fronts(examples + "three-stage.deck", {kVariants[0], kVariants[1]}, jobs);
+    std::printf("Pareto fronts (goals: two-stage <= %.0f CPU s, three-stage <= %.0f CPU s)\n", kTwoStageGoal,
+                kThreeStageGoal);
+    if (two)
+        time_fronts(examples + "two-stage.deck", {std::begin(kVariants), std::end(kVariants)}, jobs, kTwoStageGoal);
+    if (three) time_fronts(examples + "three-stage.deck", {kVariants[0], kVariants[1]}, jobs, kThreeStageGoal);
     if (grid) grid_against_front(jobs);
-    return 0;
-}
+    return check && !goals_met() ? 1 : 0;
+}
